When a row edit opens a drop-down cell whose value is not among the column's choices, the box comes up blank and reads back as null, so ending the edit without touching the cell can lose the value. The box should show such a value with the text its cell has. It should keep the value until the user picks a choice or changes the text. In the editable kind, typing right after the cell gets the focus should replace that text. If the editor is placed again during an edit, the box should still show its current selection.

LoadEditor in the drop-down cell searches the items from the last one back for the loaded value and leaves m_selected at -1 when none matches. The box then shows no selection. ReadEditor goes by m_selected alone, and -1 makes it call SetNull. So -1 stands for two different situations: the cell holds null, or it holds a real value that no choice covers.

The second situation does harm. Take a column of kind 2 with choices 1 and 2 and a cell that holds 7. LoadEditor stores 7 in currentValue through the base call, finds no item, and shows an empty box. If the user only wants to change a neighbouring text cell and then commits, ReadEditor answers null for this cell. CommitEdit probably compares that null with the loaded 7, sees a difference and writes null to the row. The contact dialog ends its edits with EndEdit(false), so a committed edit is an ordinary path and the user gets no hint that 7 is gone.

I want to separate the two meanings with a flag, m_unlisted. LoadEditor sets it when the search finds nothing and the value is neither empty nor null. While it is set, ReadEditor copies currentValue to the output. For the example, the untouched cell now reads 7, which equals the loaded value. A cell that holds null leaves the flag false and still reads null, and a cell that holds 2 still reads the matching item's value.

The obvious alternative is to append the unlisted value to the list as one more item. MoveEditor speaks against it: every call with show set empties the box and refills it from the column's choices. An index pointing to the extra item would dangle after a refill, and ItemValue would find no data there, so the value would be lost again by another route. It would also offer a stray value as though it were a proper choice. A flag that refers to currentValue needs no item and no additional copy of the VARIANT.

The user must also see what is being kept. The cell's own text comes from FormatValue, which puts a value outside the choices in brackets, 7 as "[7]", so I reuse it for the editor. For kind 2 the combo box's placeholder is the right carrier, because it appears when no item is current and never enters the list. An editable combo box does not use that placeholder, so kind 3 puts the text into its line edit. QLineEdit::setText does not emit textEdited, so showing the text does not count as typing. The BSTR from FormatValue belongs to the caller, and BstrHolder frees it.

The order inside ShowSelection matters. Setting an empty placeholder on a box without a current item may make Qt select the first item, so the placeholder is set before setCurrentIndex. The empty placeholder has to be set as well, or a "[7]" from one row would remain in the box when the next row holds null. Signals are blocked for the whole function, as LoadEditor does today around its index change.

MoveEditor needs the same display step after the refill. Adding the first item to an empty combo box normally makes that item current. If the grid places the editors again during an edit, which probably happens on scrolling, the box would show the first choice while the flag still keeps 7. Calling ShowSelection there corrects this, and it also brings back a listed selection: with m_selected at 2, the box shows item 2 again instead of the first one. In kind 3, typed text without a match becomes empty at that point, which agrees with the null that ReadEditor answers for it. On the first showing the state may come from the previous row, but LoadEditor has to follow the fill anyway and replaces it.

The flag must go as soon as the user decides something. The activated handler clears it along with storing the index, and the textEdited handler clears it along with resetting m_selected. Erasing "[7]" in kind 3 therefore gives null, as a user would expect. In kind 2 a null is reachable only if the column has a choice for it. Previously an unlisted value became null there by accident, so I accept that difference.

Kind 3 has two further details. The box used to be blank for such a value, so typing could begin at once. With "[7]" in it, FocusEditor has to select the text, or "Ber" would be appended to the brackets and match nothing. Also, Complete runs on key releases that change no text, such as Shift, and must not treat the bracketed text as something typed. It therefore returns while m_unlisted is set.

A test should load 7 into columns of kinds 2 and 3 without that choice, commit untouched, and expect 7 with the row unmodified. It should then pick a listed choice and expect that choice's value, and type unmatched text in kind 3 and expect null. Loading null after 7 should leave the box blank, and a second MoveEditor call during the edit should leave both "[7]" and a listed selection displayed.

@@ -127,14 +127,18 @@
     };
     QObject::connect(combo, &QComboBox::activated, combo, [this](int index) {
       m_selected = index;
+      m_unlisted = false;
       m_column->CheckCellChanged();
     });
     if (m_kind == 3) {
       combo->setCompleter(nullptr);  // the completion below stands in for it
       QLineEdit* edit = combo->lineEdit();
-      // Typing breaks the tie to a list item. Unless Complete finds a match again, ReadEditor
-      // answers null for the typed text.
-      QObject::connect(edit, &QLineEdit::textEdited, combo, [this] { m_selected = -1; });
+      // Typing breaks the tie to a list item and gives up an unlisted value. Unless Complete finds
+      // a match again, ReadEditor answers null for the typed text.
+      QObject::connect(edit, &QLineEdit::textEdited, combo, [this] {
+        m_selected = -1;
+        m_unlisted = false;
+      });
       // In the editable kind the inner line edit receives the keys, so the filter sits there and
       // not on the combo box. Completion waits for the key's release, when the typed character is
       // already in the text.
@@ -162,25 +166,38 @@
         VariantCopy(&copy, &value);
         Combo()->addItem(TextOf(text), QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&copy)));
       }
+      // The refill has reset what the box shows, which matters when the editor is only placed again
+      // during an edit and no LoadEditor follows.
+      ShowSelection();
     } else if (m_kind == 3) {
       Combo()->hidePopup();
     }
     CCell::MoveEditor(rect, show);
   }
   // Searches from the last item back, so among equal values the last one wins, as in
-  // CCell::FormatValue. With no match the index stays -1 and the box shows no selection.
+  // CCell::FormatValue. With no match the index stays -1; a value that is not null then counts as
+  // unlisted and is kept until the user picks a choice or changes the text.
   void LoadEditor(const VARIANT& value) override {
     CCell::LoadEditor(value);
     m_selected = -1;
     for (int i = Combo()->count() - 1; i >= 0 && m_selected < 0; --i)
       if (const VARIANT* item = ItemValue(i); item != nullptr && VariantsEqual(*item, value)) m_selected = i;
-    const QSignalBlocker block(Combo());
-    Combo()->setCurrentIndex(m_selected);
-  }
-  void FocusEditor() override { Combo()->setFocus(); }
-  // The value comes from m_selected and not from the box's text; -1 reads as null.
+    m_unlisted = m_selected < 0 && !IsEmptyOrNull(value);
+    ShowSelection();
+  }
+  void FocusEditor() override {
+    Combo()->setFocus();
+    // Typing then replaces the text of an unlisted value instead of adding to it.
+    if (m_kind == 3 && m_unlisted) Combo()->lineEdit()->selectAll();
+  }
+  // The value comes from m_selected and not from the box's text; -1 reads as null, except that an
+  // unlisted value gives back the loaded one.
   void ReadEditor(VARIANT* out) override {
     VariantClear(out);
+    if (m_unlisted) {
+      VariantCopy(out, &m_column->currentValue);
+      return;
+    }
     const VARIANT* item = m_selected >= 0 ? ItemValue(m_selected) : nullptr;
     if (item == nullptr) return SetNull(out);
     VariantCopy(out, item);
@@ -208,7 +225,8 @@
     QLineEdit* edit = Combo()->lineEdit();
     const QString typed = edit->text();
     const int count = Combo()->count();
-    if (typed.isEmpty() || count == 0) return;
+    // The text of an unlisted value was not typed, so there is nothing to complete.
+    if (m_unlisted || typed.isEmpty() || count == 0) return;
     // With four items the order is 1, 2, 3, 0.
     for (int step = 1; step <= count; ++step) {
       const int i = step % count;
@@ -228,8 +246,25 @@
     }
   }
 
+  // Makes the box show the item of m_selected, nothing for null, or an unlisted value as its cell
+  // shows it, 7 as "[7]". That text is the placeholder in kind 2 and the edit's text in kind 3; it
+  // does not join the list.
+  void ShowSelection() {
+    const QSignalBlocker block(Combo());
+    QString unlisted;
+    if (m_unlisted) {
+      const plat::BstrHolder text(FormatValue(m_column->currentValue));
+      unlisted = QString::fromUtf16(text.get(), SysStringLen(text.get()));
+    }
+    // The placeholder comes first, because resetting it may move the current index.
+    if (m_kind == 2) Combo()->setPlaceholderText(unlisted);
+    Combo()->setCurrentIndex(m_selected);
+    if (m_kind == 3 && m_unlisted) Combo()->lineEdit()->setText(unlisted);
+  }
+
   std::deque<VARIANT> m_values;  // stable addresses for the item data
   int m_selected = -1;
+  bool m_unlisted = false;  // the loaded value is no choice and the user has not replaced it
 };
 
 // Kinds 4 and 5: a date or time that may be none.
